Some end-to-end checks in the system run tests cannot tell a reader's "no" from a reader that failed. If qpdf cannot read a secured file, the file counts as having zero thumbnails, as not linearized and as not encrypted, so checks that expect those answers pass on a broken file. If pdfinfo gives no page count, the tree test dies on an exception and skips its remaining checks. An unreadable file should fail with a message saying what went wrong. Also check that deleting thumbnails keeps the three pages, and that a document without pages gets no thumbnails.

The external readers are what these tests judge the secured files by, so the helpers around them have to keep two things apart: the reader looked and the answer is no, or the reader never got as far as an answer. At present several of them merge the two. That does no harm where a check expects a positive finding, because a failed reader prints nothing and the check fails. It does harm where the expected answer is negative.

ThumbnailCount is the clearest case. It runs qpdf to write the QDF form to standard output, ignores the exit status, and counts "/Thumb " in whatever came out. If qpdf cannot open the file, the output is empty and the count is 0. Linearized has the same shape: it returns true only when "no linearization errors" is printed, and its own comment admits that a file which does not open with the password gives false, exactly like a file that is not linearized.

The encryption questions have a subtler version of the problem. The tests take status 2 from --is-encrypted as "not encrypted", but 2 is also the status qpdf uses for general errors, including a file it cannot parse. The option test then compares the --requires-password status with 0 and keeps only the boolean. Every status other than 0 therefore means "no password needed", including 2 for an error and -1 for a run killed at its time-out.

Take the thumbnail deletion test with a doc.pdf that -dt has damaged so badly that qpdf gives up with status 2 and prints nothing. Today ThumbnailCount(path, "") counts in an empty string and returns 0, the test expects 0, and the check passes. The driver having exited with 0 says nothing about the bytes it left. With the status examined, the same input records a failure containing the qpdf command, status 2 and qpdf's error text, even though the comparison with 0 still holds.

The opposite kind of trouble sits in the tree test. There the line from PagesLine goes straight into pages.substr(6). PagesLine returns an empty string when pdfinfo prints no such line, and substr(6) on an empty string throws std::out_of_range. GoogleTest reports the exception as a failure, but the message does not name the file, and the rest of the body, including the other files in the loop, is skipped.

I put the status check into one small function, ReadWithQpdf, which runs the command and returns its standard output. It accepts status 0 and status 3, because qpdf uses 3 for a run that succeeded with warnings and still wrote its result. Any other status goes to ADD_FAILURE with the whole command line, so the path is in the message. ThumbnailCount and Linearized both go through it, and their signatures and return types stay as they are.

Returning -1 from ThumbnailCount on failure looks simpler, but it is weaker. In the tree test the count is compared with a page count from another reader, and if that also signalled trouble with -1, two failures would compare equal and pass. Linearized returns a bool and has no spare value at all. Recording the failure at the point where it is known avoids both problems, and callers need no extra check. It is also non-fatal, so the remaining files in a loop are still examined.

Encryption itself I leave alone. The checks on its result that I am touching look for a line that must be present, so an empty result already fails them. Its comment says that a search in the result also tests the password, and that remains a sensible contract for it.

For the encryption state I want one answer out of three rather than two booleans. Protection asks qpdf with --requires-password: status 0 means a password is needed, 3 means the file is encrypted but opens without one, and 2 means it is not encrypted or qpdf hit an error. In the last case it asks again with --show-encryption and believes "not encrypted" only if qpdf says "File is not encrypted". Anything else becomes a "no answer" text with the status in it, which equals none of the three expected texts. Note that 3 here is an answer to the question and not a warning, so this call cannot go through ReadWithQpdf.

Strings for these answers suit the tests better than an enum, since GoogleTest prints both sides of a failed EXPECT_EQ and the reader sees words instead of a number. In the option test, a case with permissions 0 must come out as not encrypted, while the others need a password exactly when userPassword is set. For a case with only a restriction, the old lines turn status 3 into false and equally turn an error's 2 into false. The new comparison accepts 3 and rejects the error. For readme.txt in the tree test, a missing or mangled file gives status 2 and passes today; now it has to be readable as well.

PageCount wraps PagesLine for the one place that needs a number. For "Pages:           3" it takes the text after the six characters of "Pages:" and std::stoi skips the padding, giving 3 as before. For an empty line it records a failure that names the path and returns -1, so nothing is thrown and the loop goes on. PagesLine keeps returning the whole line, because other checks compare it literally.

With a zero that can be trusted, two tests can say more. After -dt the test should also require "Pages:           3", since a file that lost its pages would have no thumbnails either, and deleting thumbnails should leave the pages in place. For the document made with qpdf --empty, the test runs -ct and only looks at the exit status, the log and the password. It can now also require a thumbnail count of 0, which demonstrates that qpdf can read the secured result through to its page dictionaries.

I weigh the risk of stricter checks failing on correct files. A file that is not linearized is not an error for --check-linearization: qpdf says so and ends with 0, so the negative cases still pass. The --requires-password option, which the tests already use, goes back only to qpdf versions that behave this way. Warnings are tolerated through status 3, so a merely untidy file is not rejected by the new status check.

What has to hold afterwards is simple to state. No negative check on thumbnails, linearization or encryption may pass on a file that qpdf could not process, and a missing page count must produce a named failure instead of an exception. The positive checks keep their strength: a needed password is still recognised by status 0, and the expected counts are unchanged. The driver and the host are not affected, since only the judgement of their output becomes sharper.

@@ -95,16 +95,51 @@
     return count;
 }
 
-// The number of pages that carry a thumbnail image.
+// Runs a qpdf command on a file that qpdf must be able to read, and gives its standard output. A
+// run that ends in an error fails the test here, with qpdf's own words: to the caller its output
+// would look like a plain "no" or a count of zero.
+std::string ReadWithQpdf(const std::vector<std::string>& argv) {
+    ProgramResult run = RunThroughFiles(argv);
+    // qpdf ends with 3 when it succeeded with warnings; its output is complete then too.
+    if (run.status != 0 && run.status != 3) {
+        std::string command;
+        for (const std::string& arg : argv) command += arg + " ";
+        ADD_FAILURE() << command << "ended with status " << run.status << ": " << run.err;
+    }
+    return run.out;
+}
+
+// The answers of Protection, in words so that a failed comparison explains itself.
+const char kNotEncrypted[] = "not encrypted";
+const char kOpensFreely[] = "encrypted, opens without a password";
+const char kNeedsPassword[] = "encrypted, needs a password";
+
+// How the file is protected, as qpdf sees it without being given a password. A file that qpdf
+// cannot judge gives a text that is none of the three answers.
+std::string Protection(const std::string& path) {
+    // With this option the exit status is the answer, so 3 does not stand for warnings here.
+    const int status = RunThroughFiles({"qpdf", "--requires-password", path}).status;
+    if (status == 0) return kNeedsPassword;
+    if (status == 3) return kOpensFreely;
+    // Status 2 means not encrypted, but it is also qpdf's status for any error, a damaged or
+    // missing file among them. Only the printed line tells the two apart.
+    if (status == 2 &&
+        ReadWithQpdf({"qpdf", "--show-encryption", path}).find("File is not encrypted") != std::string::npos)
+        return kNotEncrypted;
+    return "no answer from qpdf, status " + std::to_string(status);
+}
+
+// The number of pages that carry a thumbnail image. A file that qpdf cannot read fails the test, so
+// a zero always comes from a file that was really searched.
 int ThumbnailCount(const std::string& path, const std::string& password) {
     // The QDF form without object streams writes the page dictionaries as plain text, where a key
     // can be searched for; in the file itself they may be compressed. The lone "-" sends the
     // result to standard output.
-    ProgramResult qdf = RunThroughFiles(
+    const std::string qdf = ReadWithQpdf(
         {"qpdf", "--password=" + password, "--qdf", "--object-streams=disable", "--decrypt", path, "-"});
     // The space after the key keeps longer names that begin with the same letters out of the
     // count.
-    return Count(qdf.out, "/Thumb ");
+    return Count(qdf, "/Thumb ");
 }
 
 // Gives the whole line with pdfinfo's padding, which callers compare or parse, and an empty string
@@ -115,11 +150,23 @@
     return "";
 }
 
-// True only if qpdf says outright that it found no errors. A file that is not linearized, or does
-// not open with the password, gives false.
+// The number in pdfinfo's line. Without such a line the test fails here and names the file, and the
+// caller can go on to its other checks.
+int PageCount(const std::string& path, const std::string& password) {
+    const std::string line = PagesLine(path, password);
+    if (line.empty()) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << path;
+        return -1;
+    }
+    // "Pages:" is six characters long, and stoi skips the padding behind it.
+    return std::stoi(line.substr(6));
+}
+
+// True only if qpdf says outright that it found no errors. A file that is not linearized gives
+// false; one that qpdf cannot read, or not with the password, fails the test as well.
 bool Linearized(const std::string& path, const std::string& password) {
-    return RunThroughFiles({"qpdf", "--password=" + password, "--check-linearization", path}).out.find(
-               "no linearization errors") != std::string::npos;
+    return ReadWithQpdf({"qpdf", "--password=" + password, "--check-linearization", path})
+               .find("no linearization errors") != std::string::npos;
 }
 
 void ExpectTimeLine(const std::string& line, const std::string& label) {
@@ -165,19 +212,16 @@
         // as P = -24.
         EXPECT_NE(shown.find(P(0xFFFFFFFCu & ~0x4u & ~0x10u)), std::string::npos) << name << shown;
         EXPECT_NE(Encryption(path, kOwner).find("Supplied password is owner password"), std::string::npos) << name;
-        // Exit status 0 from this qpdf option means that a password is needed to open the file.
-        EXPECT_EQ(RunThroughFiles({"qpdf", "--requires-password", path}).status, 0) << name;
+        EXPECT_EQ(Protection(path), kNeedsPassword) << name;
         EXPECT_TRUE(Linearized(path, kUser)) << name;
-        std::string pages = PagesLine(path, kUser);
-        // One thumbnail for each page. "Pages:" is six characters long, and stoi skips the padding
-        // behind it.
-        EXPECT_EQ(ThumbnailCount(path, kUser), std::stoi(pages.substr(6))) << name;
+        // One thumbnail for each page.
+        EXPECT_EQ(ThumbnailCount(path, kUser), PageCount(path, kUser)) << name;
     }
     EXPECT_EQ(PagesLine(tree + "/b.pdf", kUser), "Pages:           3");
     EXPECT_EQ(ReadFile(tree + "/notes.pdf"), notes);
-    // Status 2 means not encrypted. The file is a copy of a real PDF, so it is the mask and not
-    // its content that kept it as it was.
-    EXPECT_EQ(RunThroughFiles({"qpdf", "--is-encrypted", tree + "/readme.txt"}).status, 2) << "outside the mask";
+    // The file is a copy of a real PDF, so it is the mask and not its content that kept it as it
+    // was.
+    EXPECT_EQ(Protection(tree + "/readme.txt"), kNotEncrypted) << "outside the mask";
 
     std::vector<pid_t> hosts = sandbox_.LoggedHosts();
     ASSERT_EQ(hosts.size(), 1u);
@@ -304,14 +348,15 @@
     // Only -u makes a password necessary for reading. Files with just an owner password or
     // restrictions must open without one.
     std::string password = option.userPassword ? kUser : "";
+    std::string protection = kNotEncrypted;
     if (option.permissions != 0) {
         EXPECT_NE(Encryption(path, password).find(P(option.permissions)), std::string::npos)
             << Encryption(path, password);
-    } else {
-        EXPECT_EQ(RunThroughFiles({"qpdf", "--is-encrypted", path}).status, 2);
-    }
-    // Compared as booleans, so the rows without -u also prove that no password is demanded.
-    EXPECT_EQ(RunThroughFiles({"qpdf", "--requires-password", path}).status == 0, option.userPassword);
+        protection = option.userPassword ? kNeedsPassword : kOpensFreely;
+    }
+    // The rows without -u also prove that no password is demanded, and a file that qpdf cannot
+    // read matches no row.
+    EXPECT_EQ(Protection(path), protection);
     EXPECT_EQ(Linearized(path, password), option.linearized);
     // The fixture has three pages, and no thumbnails of its own, as the rows without -ct expect
     // zero.
@@ -402,6 +447,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 3u) << run.err;
     EXPECT_NE(Encryption(tree + "/empty.pdf", kUser).find("Supplied password is user password"), std::string::npos);
+    // Also shows that qpdf can read the secured file through, as the count fails otherwise.
+    EXPECT_EQ(ThumbnailCount(tree + "/empty.pdf", kUser), 0);
 }
 
 TEST_F(SystemRun, DeleteThumbnailsAndListOnly) {
@@ -425,6 +472,8 @@
 
     ASSERT_EQ(RunThroughFiles({driver, tree, "-dt"}).status, 0);
     EXPECT_EQ(ThumbnailCount(path, ""), 0);
+    // A file that lost its pages would have no thumbnails either.
+    EXPECT_EQ(PagesLine(path, ""), "Pages:           3");
     EXPECT_TRUE(TempFiles().empty());
 }
 
